On the own pictures page, asking to delete a picture takes a mouse click on the small button at the selected picture. Tidying up a page of photos that way is slow.

Please let the Delete key ask the same question about the selected picture, and let Enter answer the open question with yes and Escape with no. The key should act only in the menu, on that page, and only when the selected picture is on the spread being shown, so that nobody is asked about a picture out of view. Clicking the button must work as it does today.

UpdateOwnDelete has two halves. When ownQuestion exists, it passes the frame to the question's Update and acts on the result, where 1 means yes, 0 means still waiting and any other value just closes the question. When no question is open, it updates ownDeleteButton, and the only way past that check is a completed click on an active button. No key is read there, so a player with their hands on the keyboard has to go back to the mouse for each picture.

The smallest honest solution is a second trigger at the point where the click is recognised. Everything after that point, from fetching the selected frame onwards, then serves both triggers. The key and the click therefore cannot drift apart in sound, wording or the picture they refer to. A separate key handler elsewhere would have to repeat that work, so I reject it.

Keys are read the way this code already reads F8, by comparing ctx.input.Key with 1, which is true only for a fresh press. A held Delete key reports larger values and does not ask again once the question closes. F8 is 0x77 here, which is its Windows virtual-key code, so I use the matching codes 0x2E for Delete, 0x0D for Enter and 0x1B for Escape. The window layer probably translates these three keys in the same way, but I still have to check that.

A button can only be clicked where it lies, but a key has no position, so it needs conditions of its own. UpdateOwnDelete already returns false when the page is not the own page or the group has no frames, and the key inherits both checks by being read after them. I add that state must be kMenu. The caller may already guarantee this, but a key that starts a deletion should not depend on an unstated rule.

The other condition concerns the spread. The group keeps the selection and the spread as separate values, so the selected index may lie outside the visible range after a page turn. I compare selected with SpreadBegin and SpreadEnd, where the end is one past the last index. If turning a page always moves the selection along, this check never fails and costs nothing. If it does not, the check prevents a question about a picture the player cannot see.

Take selected = 2 on a spread where SpreadBegin gives 0 and SpreadEnd gives 8, with a fresh press of Delete and the mouse away from the button. Under the present lines the button's Update does not return 1, its state is not PRESSED, and the function returns false, so nothing happens. Under the new lines clicked and held are both false, DeleteKeyPressed returns true because 2 lies in the range, and the function goes on to the selected frame and the question. With selected = 9 on the same spread, DeleteKeyPressed returns false and the result is false, as it is today.

The mouse path has to keep its exact results. Today a frame without a click, or with an inactive button, returns whether the button's state is PRESSED, so that a press on the button does not also reach the picture beneath it. I store that comparison in held straight after Update and return it under the same two conditions. With no key pressed, asked equals clicked, and each combination of click, active flag and state gives the same value as before. An inactive button also blocks the key, because the active check covers both triggers.

One interaction needs care: Delete pressed while the mouse is holding the button down. If the question opened at that moment, it would take the following frames, and the button would not see the mouse release. It could then be left with a half-finished press and report a click after the question closes. So the key is ignored while held is true. The function returns true in that case, just as it does now for a held button.

For the answers, I ask the question's own Update first and look at the keys only when it returns 0. I still have to check whether PUZZLE_MESSAGE_RESOLUTION reads Enter or Escape itself. This order is safe either way, because any answer of its own stands and the keys only fill in for a missing one. The key result uses the same values, 1 and -1, so the lines that close the question and log the answer need no change.

Take an open question whose Update returns 0 on a frame with a fresh Escape press. At present r is 0 and the function returns true with the question still open. With the keys, r becomes -1, the question is reset and the answer is logged as "no". Enter gives r = 1 and logs "yes". If both keys arrive in one frame, Escape is tested first, because keeping the picture is the safer reading of an ambiguous input.

Accepting Enter for a deletion is reasonable here, since the player has just asked for it and the question stands in between. The press that opens the question cannot answer it either, because Delete is not an answer key and the question is first updated on a later frame. What I cannot settle from this function is whether the main screen handles Escape before it calls UpdateOwnDelete. If it does, Escape would have that effect as well, so this needs a check in the running game.

A test should pin down that Delete opens the question on the own page with a visible selection, and that it does nothing on another page or when the selected index is outside the spread. It should confirm that Enter logs "yes", that Escape logs "no", and that both pressed together log "no". It should also hold the mouse on the button, press Delete and expect no question until the button is released and clicked. Finally, the existing click path should be run without any key to show that its results are the same.

@@ -1,5 +1,6 @@
 // The main screen's own pictures: photos that come by command line, drop or
-// the pictures folder, their category in the book, and taking one out.
+// the pictures folder, their category in the book, and taking one out by
+// mouse or keyboard.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +33,11 @@
 // Key code polled each frame in UpdateOwnPictures; a fresh press (Key returns 1) calls
 // InjectTestDrop.
 constexpr int kKeyF8 = 0x77;
+// Keys of the delete flow, polled in UpdateOwnDelete. Delete asks about the selected picture;
+// Enter and Escape answer the open question with yes and no.
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
 // Work that takes longer than this shows its placeholder in the book.
 constexpr double kPlaceholderAfter = 0.3;
 
@@ -88,6 +94,26 @@
     return out;
 }
 
+// Whether a fresh press of Delete asks about the selected own picture this frame. The caller has
+// checked that the own page is open and holds a picture.
+bool DeleteKeyPressed(const PUZZLE& screen) {
+    // Unlike a click, a key has no place on the screen, so the menu must be what the player sees.
+    if (screen.state != PUZZLE::kMenu || screen.ctx.input.Key(kKeyDelete) != 1) return false;
+    // The selected picture must lie on the spread being shown: nobody is asked about a picture
+    // that is out of view.
+    const FRAME_CHOISE_GROUP& own = *screen.ownGroup;
+    return own.selected >= own.SpreadBegin() && own.selected < own.SpreadEnd();
+}
+
+// The answer the keyboard gives to the open delete question, in the values of the question's own
+// Update: 1 yes, -1 no, 0 none this frame.
+int AnswerFromKeys(const PUZZLE& screen) {
+    // Escape is tested first, so that both keys in one frame keep the picture.
+    if (screen.ctx.input.Key(kKeyEscape) == 1) return -1;
+    if (screen.ctx.input.Key(kKeyEnter) == 1) return 1;
+    return 0;
+}
+
 } // namespace
 
 // 1-based place of the own group among the book's groups, or 0 when it is not listed. For example,
@@ -251,11 +277,14 @@
 }
 
 // Returns true when this frame's input belongs to the delete flow, and the caller must then not
-// pass it on. An open question takes all input until answered: 1 removes the picture through the
-// worker, and any other non-zero answer just closes it.
+// pass it on. The flow starts with a click on the delete button or with the Delete key. An open
+// question takes all input until answered, by its buttons or by Enter and Escape: 1 removes the
+// picture through the worker, and any other non-zero answer just closes it.
 bool PUZZLE::UpdateOwnDelete(float dt) {
     if (ownQuestion) {
-        const int r = ownQuestion->Update(dt);
+        int r = ownQuestion->Update(dt);
+        // The window's own answer stands; the keys count only on a frame without one.
+        if (r == 0) r = AnswerFromKeys(*this);
         if (r == 0) return true;
         ownQuestion.reset();
         ZEM::TestLog("own-picture-delete-answer", "answer=%s", r == 1 ? "yes" : "no");
@@ -265,12 +294,14 @@
     // Off the own page, or with nothing to delete, it claims no input.
     if (page != OwnPage() || !ownDeleteButton || ownGroup->frames.empty()) return false;
     PlaceOwnDeleteButton();
-    // Unless the button was clicked and is active, input is claimed only while the button is held
-    // down.
-    if (ownDeleteButton->Update(dt) != 1 || !ownDeleteButton->active) {
-        // A press on the button is not also a press on the picture under it.
-        return ownDeleteButton->state == JBUTTONMAP4::PRESSED;
-    }
+    const bool clicked = ownDeleteButton->Update(dt) == 1;
+    const bool held = ownDeleteButton->state == JBUTTONMAP4::PRESSED;
+    // The key does what a click does, but not while the mouse holds the button down: the question
+    // would take the following frames, and the button would miss the release.
+    const bool asked = clicked || (!held && DeleteKeyPressed(*this));
+    // With nothing asked, or with an inactive button, input is claimed only while the button is
+    // held down: a press on the button is not also a press on the picture under it.
+    if (!asked || !ownDeleteButton->active) return held;
     const FRAME* f = ownGroup->GetSelectedFrame();
     if (!f) return false;
     ctx.assets.eButton->Render(0);
